The ordering checks in the lifecycle tests can pass when the hook that should come first never ran. A missing entry has the place -1, which is smaller than any real place, so "Start before Update" holds even if Start is lost altogether. Every ordering check in this file should hold only when both hooks are in the log and stand in the stated order. A failure should also say which hook is missing, or where the two hooks stand, rather than show two bare numbers. Otherwise a lost Awake or Start could slip through these tests.

The order checks compare two results of IndexOf with EXPECT_LT. IndexOf returns the place of the first matching entry, or -1 when the entry is not in the log. That sentinel is fine for a test that asks whether a call happened, but it is a poor operand for a less-than comparison. When the earlier hook is absent, the left side is -1, and -1 is less than every real place. The check then reports the right order for a pair of which only one half exists.

Take the check that c.Start comes before c.Update, and suppose the log holds c.Awake, c.OnEnable and c.Update but no c.Start. Today IndexOf gives -1 for c.Start and 2 for c.Update, so the comparison is true and the test passes, although an Update ran on a component that was never started. With the new check the same log fails with the text "c.Start never ran". If the log holds c.Start at 2 and c.Update at 3, both forms pass, so a correct engine sees no difference.

The weakness does not hit all the checks equally. In the execution-order test the five comparisons form a chain from b.Awake to a.Update, and every name after the first also stands on the right of some comparison. A missing name on the right gives -1 there, and nothing IndexOf returns is less than -1, so that comparison fails. Only b.Awake, the head of the chain, can vanish unnoticed. That is still a real gap, because the early type's Awake is exactly what the first comparison is about.

The other two tests have no such chain to protect them. In the one that shows an inactive object, c.Awake and c.Start appear only on the left, so either could be lost silently. In the one that enables a disabled behaviour, a.Start appears only on the left as well, and the comment there explains only why an early a.Update would be caught. A Start that never comes after SetEnabled is the likelier mistake in an engine that queues starts, and today that comparison lets it pass.

I could put an EXPECT_GE against 0 in front of each affected comparison, as the neighbouring check on a.OnDisable does. That closes the gap today, but it relies on whoever writes the next order check remembering the trap, and it takes a careful reading of the chain to see which names need it. I could also make IndexOf return a large value for a missing call, but the checks that compare it with -1 would break, and the gap would only move to the right operand. One function that answers the whole question, whether both ran and in this order, removes the trap where it arises.

So I add Precedes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result on failure, which matters here: a plain bool would say only that something was false, and the present form prints two numbers that the reader has to decode. Precedes names the missing hook, or gives both places when the order is wrong. It looks at the first hook before the second, so if both are absent the message names the first. That case fails today too, since -1 is not less than -1.

I convert all eight comparisons, including the four in the chain that are already safe. Mixing the two forms in one test would suggest a difference that is not meant, and the safe ones gain the clearer message. The rule that only the first occurrence counts stays as it is, because Precedes gets both places from IndexOf. An a.Update from the disabled frames therefore still stands before a.Start and fails the check, as the comment in that test promises.

The stricter checks should hold with the engine as it stands. Recorder overrides each of these hooks to append its entry, and EarlyRecorder inherits those overrides. The comment at the top of the file describes order as a comparison of numbers, so it has to change along with the checks. What the tests now pin down is both that Awake and Start happen and when they happen.

@@ -1,9 +1,10 @@
 /*
  * Runs small scenes through a TestEngine for a set number of frames and checks when component
  * hooks run: waking, starting, updating, disabling, destroying, reloading and timed calls.
- * Recorder components write entries such as "a.Awake" to the shared Calls() log, and IndexOf turns
- * an entry into its place there, so the order of hooks becomes a comparison of numbers. The log
- * grows from frame to frame, so some tests clear it just before the phase they ask about.
+ * Recorder components write entries such as "a.Awake" to the shared Calls() log. IndexOf turns an
+ * entry into its place there, and Precedes checks that two entries are both in the log and stand in
+ * the given order. The log grows from frame to frame, so some tests clear it just before the phase
+ * they ask about.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   return it == c.end() ? -1 : it - c.begin();
 }
 
+// Holds only when both calls are in the log and the first one stands before the second. Comparing
+// two IndexOf results with EXPECT_LT is not enough: a first call that never happened gives -1,
+// which is less than any place.
+::testing::AssertionResult Precedes(const std::string& first, const std::string& second) {
+  const ptrdiff_t firstAt = IndexOf(first);
+  const ptrdiff_t secondAt = IndexOf(second);
+  if (firstAt < 0) return ::testing::AssertionFailure() << first << " never ran";
+  if (secondAt < 0) return ::testing::AssertionFailure() << second << " never ran";
+  if (firstAt >= secondAt)
+    return ::testing::AssertionFailure() << first << " is at " << firstAt << ", not before "
+                                         << second << " at " << secondAt;
+  return ::testing::AssertionSuccess();
+}
+
 // B stands second in the file although its type runs first, so file order alone cannot satisfy the
 // ordering checks.
 const char* kThree = R"({"objects": [
@@ -37,11 +52,11 @@
   ASSERT_EQ(t.LoadJson(kThree), "");
   t.Frames(1);
   // The early type runs first in every phase; every Awake precedes every Start.
-  EXPECT_LT(IndexOf("b.Awake"), IndexOf("a.Awake"));
-  EXPECT_LT(IndexOf("a.Awake"), IndexOf("b.Start"));
-  EXPECT_LT(IndexOf("b.Start"), IndexOf("a.Start"));
-  EXPECT_LT(IndexOf("a.Start"), IndexOf("b.Update"));
-  EXPECT_LT(IndexOf("b.Update"), IndexOf("a.Update"));
+  EXPECT_TRUE(Precedes("b.Awake", "a.Awake"));
+  EXPECT_TRUE(Precedes("a.Awake", "b.Start"));
+  EXPECT_TRUE(Precedes("b.Start", "a.Start"));
+  EXPECT_TRUE(Precedes("a.Start", "b.Update"));
+  EXPECT_TRUE(Precedes("b.Update", "a.Update"));
   // Nothing at all runs on an inactive object.
   EXPECT_EQ(IndexOf("c.Awake"), -1);
   EXPECT_EQ(IndexOf("c.Update"), -1);
@@ -60,8 +75,8 @@
   t.Frames(1);
   EXPECT_EQ(IndexOf("a.Update"), -1);
   EXPECT_GE(IndexOf("a.OnDisable"), 0);
-  EXPECT_LT(IndexOf("c.Awake"), IndexOf("c.OnEnable"));
-  EXPECT_LT(IndexOf("c.Start"), IndexOf("c.Update"));
+  EXPECT_TRUE(Precedes("c.Awake", "c.OnEnable"));
+  EXPECT_TRUE(Precedes("c.Start", "c.Update"));
 }
 
 TEST(CoreLifecycle, DisabledBehaviourSkipsUpdatesAndStartWaitsForEnable) {
@@ -76,8 +91,8 @@
   r->SetEnabled(true);
   t.Frames(1);
   // The log is not cleared in this test: an a.Update from the two disabled frames would stand
-  // before a.Start and fail this check.
-  EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
+  // before a.Start and fail this check. So does an a.Start that never comes after the enabling.
+  EXPECT_TRUE(Precedes("a.Start", "a.Update"));
 }
 
 TEST(CoreLifecycle, DestroyTakesEffectAtEndOfFrame) {
